The break keys test types Ctrl-C and Ctrl-\ at the stopped program on the assumption that the terminal turns them into signals, but it never checks that. If the terminal were already raw, the test would pass without exercising anything. It should confirm that the terminal still raises signals when the keys are typed, and that it no longer does once the menu is up and the signals are given back.

The test stops the program once it holds both signals, sends "\x03\x1c", sleeps 200 ms and lets the program continue. The comment beside the sleep says that the terminal raises the signals meanwhile, yet no assertion backs it. That is true only while the terminal has ISIG set in its local flags. If ISIG is already clear, the two bytes are ordinary input, no signal is raised, and reaching the menu proves nothing about how the program treats SIGINT and SIGQUIT.

The end of the test has a matching gap. It checks that the kBreakSignals bits, which are 0x6 for signals 2 and 3, are gone from the ignored mask. Giving the signals back is safe only when the terminal has stopped raising them, because otherwise a Ctrl-C at the menu would reach whatever disposition the program has then. A program that restored both signals but left ISIG set would show a masked value of 0 and satisfy the present check.

Both gaps come down to one question about the terminal, so I want one helper that answers it for a pid. PtySession keeps its master descriptor private and offers no way to ask for the terminal's mode. The test already reads the program's state from /proc, so opening /proc/<pid>/fd/0 and calling tcgetattr there fits and leaves the session class alone. I considered looking for pending signals instead, but an ignored signal that is not blocked is discarded when it is generated, so a correct program would show none. Opening with O_NOCTTY keeps the test process from acquiring that terminal as its own, and the descriptor is closed before the helper returns.

With ISIG set at the first point, the helper gives true, and the keys are typed as they are today. With ISIG clear there, the present lines go on and can pass, while the new assertion stops the test before the keys are sent. At the menu, a clear ISIG gives false and satisfies the new expectation; a set ISIG with a masked value of 0 passes today and fails afterwards. A terminal that cannot be read gives nullopt, which I treat as a failure of its own, so that it cannot be mistaken for a raw terminal.

The first check belongs after the assertion on holding and before the send, because the program has been sent SIGSTOP by then and its terminal mode should stay put. If the test process were delayed long enough just before the stop, the program could already have gone raw, and the test would then fail where it now passes emptily. I prefer that, since such a run has not tested the keys. The second check comes after the menu text appears, when raw mode is probably already in place. The existing assertions all stay.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,23 @@
         return std::nullopt;
     }
     return std::strtoull(status->c_str() + at + 7, nullptr, 16);
+}
+
+// Whether the terminal on pid's standard input turns the break keys into signals
+// (a raw one does not); nullopt when its mode cannot be read.
+std::optional<bool> terminal_raises_signals(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+    const int terminal = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return std::nullopt;
+    }
+    struct termios mode = {};
+    const bool known = tcgetattr(terminal, &mode) == 0;
+    close(terminal);
+    if (!known) {
+        return std::nullopt;
+    }
+    return (mode.c_lflag & ISIG) != 0;
 }
 
 constexpr unsigned long long kBreakSignals = 1ull << (SIGINT - 1) | 1ull << (SIGQUIT - 1);
@@ -62,6 +80,10 @@
     visit.kill(SIGSTOP);
     close(info);
     ASSERT_TRUE(holding) << "the program never held Ctrl-C and Ctrl-\\ while it started";
+    // Typed at a terminal already raw, the keys would raise nothing and prove nothing.
+    const std::optional<bool> raising = terminal_raises_signals(visit.pid());
+    ASSERT_TRUE(raising.has_value()) << "the terminal's mode cannot be read";
+    ASSERT_TRUE(*raising) << "the terminal was raw before the keys were typed";
     visit.send("\x03\x1c");
     usleep(200000); // the terminal raises the signals meanwhile
     visit.kill(SIGCONT);
@@ -70,6 +92,10 @@
     const std::optional<unsigned long long> ignored = ignored_signals(visit.pid());
     ASSERT_TRUE(ignored);
     EXPECT_EQ(*ignored & kBreakSignals, 0u) << "the signals were not given back";
+    // Given back, they are harmless only when the keys no longer raise them.
+    const std::optional<bool> still_raising = terminal_raises_signals(visit.pid());
+    ASSERT_TRUE(still_raising.has_value()) << "the terminal's mode cannot be read";
+    EXPECT_FALSE(*still_raising) << "the terminal still raises signals at the menu";
     EXPECT_EQ(quit(visit), 0) << visit.screen_text();
 }
 
